Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The documented behaviour is that links are followed and stay, so a user who links the settings file into another folder loses that link on the first save. Such a save should create the file the link names, with relative targets starting at the link's own folder, and keep the link. The same should hold for a dangling link standing for a folder on the way. A link that cannot be followed, such as a loop, should make the save fail with a reason and stay untouched.

The contract of replaceFileAtomically is that a symbolic link is followed, so that the file it points to is replaced and the link stays. The present followLinks keeps that promise only when realpath succeeds. When realpath returns a null pointer, followLinks returns the path it was given, and the comment on that line says outright that a dangling link is replaced by the file. That fallback is where the promise breaks.

The case is an ordinary one for settings. A user keeps settings in a separate folder and places a link where the program looks, before the program has saved anything. The settings code reads through readSmallFile and saves through replaceFileAtomically, so the first save probably meets exactly this state. Afterwards the link is gone, the settings are in the wrong place, and the save has still reported success.

Take a link /tmp/t/settings that holds the relative target store/settings.conf, with no /tmp/t/store yet. Today lstat sees a link, realpath fails with ENOENT, and followLinks returns /tmp/t/settings. The folder is then /tmp/t, and the new file ends up under the link's own name. With the new followLinks, path becomes /tmp/t/store/settings.conf and folder becomes /tmp/t/store. makeFolders creates that folder, and the link keeps pointing at what is now a real file.

realpath cannot solve this alone, because it gives no result when the final file is missing. Resolving only the target's folder with realpath and appending the last name is tempting, but it fails again when that folder is missing too, or when the missing name is reached through a second link. Reading the link and looking again at what it names covers those cases with one loop.

I still want realpath to come first inside that loop. A link that leads to an existing file then resolves to the same absolute path as today, and any later message that contains the path keeps its wording. The manual step is reserved for ENOENT, the one error that means something along the link is missing. This leaves the working case alone and confines the new logic to the broken one.

The manual step needs care with relative targets. The kernel interprets them from the folder that holds the link, whereas a bare call on the text would start at the working directory. So readLink puts everything up to and including the last slash of the link's path in front of a relative target. If the link's path has no slash, the link is in the working directory and the target is already right as it stands. An absolute target is used unchanged.

I do not tidy up dot-dot components in the joined path. Removing them textually gives the wrong folder when the component before them is itself a link, while the kernel resolves them correctly. The buffer for readlink is PATH_MAX bytes, which is longer than a link target can be on Linux, so the returned length can be used directly to trim the string.

Other realpath errors need a decision, because the present fallback treats them all like a missing target. With a loop, realpath reports ELOOP, and today the link is replaced by a file. With a target behind a folder the user may not search, it reports EACCES, and the link is lost in the same way. Neither case names a file that can be created, so I refuse the save and give the system's reason. That is a change a caller can notice: such a save used to be able to succeed at the cost of the link.

To report that refusal, followLinks has to return a bool and take target and reason as output parameters, which is the convention makeFolders already uses. The loop also has a bound, kMaxLinks, set to 40 like the kernel's own limit. Normally realpath detects a cycle first, but the bound guarantees termination if somebody changes the links while they are being followed. Running past it gives the ELOOP text as well.

Folders have the same weakness in a different form. Suppose /tmp/t/app is a link to the missing /tmp/t/store and the program saves /tmp/t/app/settings. lstat on the full path fails, so followLinks rightly leaves it alone. makeFolders then calls mkdir on /tmp/t/app, gets EEXIST because the link occupies the name, and accepts that as success. The folder does not exist, so creating the temporary file beside the target probably fails with a puzzling ENOENT.

The remedy is to let makeFolders use followLinks as well, once it knows that the folder cannot be reached. If the result differs from the folder it was given, it makes that target instead. In the example it calls itself with /tmp/t/store, mkdir creates it, and the link becomes valid, so the original path works. For a folder that is simply missing, lstat fails, the target equals the folder, and the existing parent-first recursion runs as before.

This also completes the file case. If a link names d/settings.conf and d is itself a dangling link, followLinks stops at the joined path because lstat cannot reach it, and makeFolders then handles d. Neither function has to understand every component of a path. The only structural consequence is that followLinks has to stand above makeFolders, since makeFolders now calls it.

One side effect deserves attention: a save may now create folders at the place a link points to, and they get the same 0700 mode as any other folder made here. I consider that right, because the contract already says the folder is made when missing. Refusing instead would leave the user with a link that is valid in intent but useless until the folder is made by hand. A link whose target ends in a slash names a folder, so saving a file through it should probably still fail at the rename.

Tests should use a temporary folder and check both the link and the content. The main cases are a dangling relative link, a dangling absolute link, a chain of two links with a missing end, and a dangling folder link; after each save lstat must still report a link and reading through it must give the saved bytes. The relative case should run with a different working directory, so that a wrong starting folder is caught. Two links pointing at each other must make the save return false with a non-empty reason and both links intact. A link to an existing file should also be covered, to pin down that its target is still the one replaced.

@@ -1,5 +1,7 @@
 // Small files on Linux: a stat-checked, non-blocking read, and the
 // replacement by exclusive create, write, fsync, rename and a synced folder.
+// The replacement follows symbolic links first, also those that lead to a
+// file or a folder that does not exist yet.
 #include "lib/platform/i_small_file.h"
 
 #include <fcntl.h>
@@ -18,8 +20,53 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Linux itself follows at most this many links on one path.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link points to, as a path that works from here: a relative
+// target starts at the link's own folder, not at the working directory.
+// False with errno set when the link cannot be read.
+bool readLink(const std::string& link, std::string& target) {
+  std::string name(PATH_MAX, '\0');  // longer than any link target on Linux
+  const ssize_t length = readlink(link.c_str(), name.data(), name.size());
+  if (length < 0) return false;
+  name.resize(static_cast<size_t>(length));
+  const size_t slash = link.find_last_of('/');
+  if (name.compare(0, 1, "/") != 0 && slash != std::string::npos) name.insert(0, link.substr(0, slash + 1));
+  target = std::move(name);
+  return true;
+}
+
+// Sets target to what a symbolic link leads to, else to the path itself. The
+// end of a dangling link is the missing name it leads to, so that it can be
+// made there and the link stays. False with the reason when the link cannot
+// be followed (a loop, a folder that may not be searched).
+bool followLinks(const std::string& path, std::string& target, std::string& reason) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char* resolved = realpath(target.c_str(), nullptr);
+    if (resolved != nullptr) {
+      target = resolved;
+      std::free(resolved);
+      return true;
+    }
+    // Something on the way is missing: take one step and look again.
+    std::string next;
+    if (errno != ENOENT || !readLink(target, next)) {
+      reason = "cannot follow link '" + path + "': " + systemReason(errno);
+      return false;
+    }
+    target = std::move(next);
+  }
+  reason = "cannot follow link '" + path + "': " + systemReason(ELOOP);
+  return false;
+}
+
 // Makes every missing folder on the way to (and including) folder, as the
 // user's own (0700, as the desktop's conventions ask for settings folders).
+// Where a dangling link stands for a folder, the folder it names is made.
 bool makeFolders(const std::string& folder, std::string& reason) {
   if (folder.empty()) return true;
   struct stat info {};
@@ -28,6 +75,11 @@
     reason = "'" + folder + "' is not a folder";
     return false;
   }
+  // mkdir does not follow a dangling link, it only finds the name taken.
+  std::string target;
+  if (!followLinks(folder, target, reason)) return false;
+  if (target != folder) return makeFolders(target, reason);
+
   const size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash), reason)) return false;
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -35,17 +87,6 @@
     return false;
   }
   return true;
-}
-
-// The file a symbolic link leads to, else the path itself.
-std::string followLinks(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;  // a dangling link is replaced by the file
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
 }
 
 bool writeAll(int descriptor, const std::string& bytes) {
@@ -117,7 +158,9 @@
 
 bool replaceFileAtomically(const std::string& requested, const std::string& bytes, std::string& reason) {
   reason.clear();
-  const std::string path = followLinks(requested);
+  // From here on path is the file itself, existing or not, never the link to it.
+  std::string path;
+  if (!followLinks(requested, path, reason)) return false;
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   if (slash != std::string::npos && !makeFolders(folder, reason)) return false;
